Fourteen of the group controller's observer callbacks, from onPressBack to onTakeScreenshot, have no definition that can be read or searched for: a preprocessor macro pastes them together from pairs of names. Searching for GroupController::onPressHome finds nothing here, and a debugger has only one macro line to show for each. The callbacks below them, from onSetScreenPower to onSetShowTouches, each repeat the same wrapper with a window parameter they ignore. Please write all of these callbacks as ordinary functions that plainly name the device operation they replay. Every replayed operation and its arguments must stay as they are.

The parameterless callbacks are produced by the REPLAY macro, which takes a notification name and an operation name and pastes both into a member function definition. Fourteen invocations follow, from onPressBack to onTakeScreenshot, and then the macro is undefined. The result works, but no line contains the text GroupController::onPressBack, so a plain search for the definition fails. A reader has to expand the macro mentally to learn that each entry is just a forEachTarget call with a small lambda.

The macro also hurts in the debugger and in compiler messages. The whole body of each generated function collapses onto its single REPLAY line, so a breakpoint or a step has no separate statement to land on. If an operation name is wrong, the error arrives through a macro expansion instead of pointing directly at the offending call. These are the usual costs of generating functions with the preprocessor, and nothing here needs the preprocessor to avoid them.

The callbacks below the macro have a milder form of the same awkwardness. onSetScreenPower, onSendBackOrScreenOn, onSendText, onSendClipboard, onPushFile, onInstallApk and onSetShowTouches each write out a lambda with an unnamed VideoForm * parameter, a capture list and one call. The only informative parts are the operation and its arguments. The captures even vary in style: a value for on, a reference for text, and a blanket [&] in onPushFile, although all of them simply forward what they were given.

The simplest fix would be to expand the macro by hand into fourteen functions with the same lambda as the other callbacks. That solves the searching problem, but it spreads the ignored window parameter over fourteen more places. Since the macro exists to avoid precisely that repetition, I want to keep its one benefit, a single spelling of the wrapper, and get it from the language instead of from text substitution.

What varies between these callbacks is a member function of orvex::IDevice and possibly some arguments. C++ can express that directly as a pointer to member function plus a parameter pack. So I add a small function template, replayOf, which takes the operation and its arguments and returns the callable that forEachTarget expects. A callback body then reads forEachTarget(replayOf(&orvex::IDevice::pressBack)), which names the operation in ordinary, checkable code.

I considered passing the member pointer straight to forEachTarget, which would be shorter still. However, forEachTarget is a private member template declared in the class header, and it calls its argument with a target and that target's window. Giving it a second form would mean changing the header for something that is purely a matter of how this source file is written. A file-local adapter leaves the class declaration alone, and it sits in an anonymous namespace because nothing else needs it.

The input callbacks should keep their lambdas. onSendKeyEvent, for instance, passes targetFrameSize(w) to replayKeyEvent, so it really uses the window and computes one argument separately for each target. replayOf fixes all arguments before the loop over targets starts, so it cannot express that. The comment on replayOf therefore says that it is for operations that take nothing from the target's window, which is also the rule for choosing between the two forms later.

The template needs two packs. Params is deduced from the signature of the operation, and Args from the values the callback passes. With a single shared pack, pushFile would deduce const QString & from its signature and QString from the arguments, and the deduction would conflict. With separate packs, the call through the member pointer performs the normal conversions, and a wrong argument count or an incompatible type still fails to compile. The device interface declares the operations involved as void and does not overload them, so each pointer is unambiguous.

For the return type I use std::function with the exact signature forEachTarget calls, which brings in the functional header. A deduced return type would avoid the type erasure, but it needs C++14, and I do not see a reason to make this file depend on that. The cost is one small wrapper object per user operation, which is negligible beside sending the operation to several phones. The explicit type also documents what the adapter produces.

Captures become uniform: the returned lambda holds copies of the arguments. It has to, in the sense that a callable returned from a function should not depend on references whose lifetime the reader must work out. For the bool arguments this is what onSetScreenPower does already. For the QString arguments it adds a copy that shares its data, so it is cheap. The comment in onSetScreenPower about capturing the flag by value no longer describes that line, so I shorten it to say that the flag is passed unchanged.

Take a back press on a host with two targets. Today REPLAY(onPressBack, pressBack) expands to a function whose lambda runs d->pressBack() for each target, giving two calls. With the new form, replayOf receives &orvex::IDevice::pressBack and an empty argument pack, and its lambda runs (d->*operation)() for each target, again two calls. Because pressBack is virtual, calling it through the member pointer still dispatches to the concrete device class, exactly as the direct call does.

For a case with arguments, take onPushFile with file "/tmp/photo.png" and devicePath "/sdcard/". At present the lambda captures both by reference and calls d->pushFile("/tmp/photo.png", "/sdcard/") on each target. Afterwards the same two strings are copied into the callable, in the same order, and every target receives the identical call. Likewise onSetScreenPower(false) leads to setScreenPower(false) in both forms, since the value is forwarded without any interpretation.

The real risk in rewriting this many near-identical functions is pairing a callback with the wrong operation, because most of them share a signature and the compiler would accept onPressCut calling pressCopy. I keep the functions in the order of the macro entries so that the pairs can be compared directly. The names help as well: each operation is the callback name without its on prefix, so a mismatch stands out when the function is read.

A test should pin down that mapping rather than the adapter itself. With one host and one target, triggering each callback should produce exactly one call of the matching operation on the target and no other. For the operations with arguments it should also compare the values, trying both true and false for the flags and two different strings for onPushFile so that swapped arguments would show. Those expectations hold for the present code too, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -13,6 +13,8 @@
 #include "session/idevicemanage.h"
 #include "video/qyuvopenglwidget.h"
 #include "video/videoform.h"
+
+#include <functional>
 
 // A function-local static, so the one controller is built on first use and lives until program
 // exit.
@@ -129,63 +131,120 @@
     forEachTarget([&](orvex::IDevice *d, VideoForm *w) { d->replayKeyEvent(from, targetFrameSize(w), showSize); });
 }
 
-// Defines one parameterless observer slot that replays the operation of the same name on every
-// target.
-#define REPLAY(notification, operation)                                                                      \
-    void GroupController::notification()                                                                     \
-    {                                                                                                        \
-        forEachTarget([](orvex::IDevice *d, VideoForm *) { d->operation(); });                             \
-    }
-
-REPLAY(onPressBack, pressBack)
-REPLAY(onPressHome, pressHome)
-REPLAY(onPressMenu, pressMenu)
-REPLAY(onPressAppSwitch, pressAppSwitch)
-REPLAY(onPressPower, pressPower)
-REPLAY(onPressVolumeUp, pressVolumeUp)
-REPLAY(onPressVolumeDown, pressVolumeDown)
-REPLAY(onPressCopy, pressCopy)
-REPLAY(onPressCut, pressCut)
-REPLAY(onExpandNotifications, expandNotifications)
-REPLAY(onCollapsePanels, collapsePanels)
-REPLAY(onRequestClipboard, requestClipboard)
-REPLAY(onPasteClipboardAsText, pasteClipboardAsText)
-REPLAY(onTakeScreenshot, takeScreenshot)
-#undef REPLAY
+namespace {
+// What forEachTarget calls for an operation that takes nothing from the target's window: the
+// operation itself, with copies of the given arguments.
+template <typename... Params, typename... Args>
+std::function<void(orvex::IDevice *, VideoForm *)> replayOf(void (orvex::IDevice::*operation)(Params...),
+                                                            const Args &... args)
+{
+    return [operation, args...](orvex::IDevice *d, VideoForm *) { (d->*operation)(args...); };
+}
+} // namespace
+
+void GroupController::onPressBack()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressBack));
+}
+
+void GroupController::onPressHome()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressHome));
+}
+
+void GroupController::onPressMenu()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressMenu));
+}
+
+void GroupController::onPressAppSwitch()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressAppSwitch));
+}
+
+void GroupController::onPressPower()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressPower));
+}
+
+void GroupController::onPressVolumeUp()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressVolumeUp));
+}
+
+void GroupController::onPressVolumeDown()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressVolumeDown));
+}
+
+void GroupController::onPressCopy()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressCopy));
+}
+
+void GroupController::onPressCut()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pressCut));
+}
+
+void GroupController::onExpandNotifications()
+{
+    forEachTarget(replayOf(&orvex::IDevice::expandNotifications));
+}
+
+void GroupController::onCollapsePanels()
+{
+    forEachTarget(replayOf(&orvex::IDevice::collapsePanels));
+}
+
+void GroupController::onRequestClipboard()
+{
+    forEachTarget(replayOf(&orvex::IDevice::requestClipboard));
+}
+
+void GroupController::onPasteClipboardAsText()
+{
+    forEachTarget(replayOf(&orvex::IDevice::pasteClipboardAsText));
+}
+
+void GroupController::onTakeScreenshot()
+{
+    forEachTarget(replayOf(&orvex::IDevice::takeScreenshot));
+}
 
 void GroupController::onSetScreenPower(bool on)
 {
-    // The flag is captured by value and passed unchanged to each target.
-    forEachTarget([on](orvex::IDevice *d, VideoForm *) { d->setScreenPower(on); });
+    // The flag is passed unchanged to each target.
+    forEachTarget(replayOf(&orvex::IDevice::setScreenPower, on));
 }
 
 void GroupController::onSendBackOrScreenOn(bool down)
 {
-    forEachTarget([down](orvex::IDevice *d, VideoForm *) { d->sendBackOrScreenOn(down); });
+    forEachTarget(replayOf(&orvex::IDevice::sendBackOrScreenOn, down));
 }
 
 void GroupController::onSendText(const QString &text)
 {
-    forEachTarget([&text](orvex::IDevice *d, VideoForm *) { d->sendText(text); });
+    forEachTarget(replayOf(&orvex::IDevice::sendText, text));
 }
 
 void GroupController::onSendClipboard(bool paste)
 {
-    forEachTarget([paste](orvex::IDevice *d, VideoForm *) { d->sendClipboard(paste); });
+    forEachTarget(replayOf(&orvex::IDevice::sendClipboard, paste));
 }
 
 void GroupController::onPushFile(const QString &file, const QString &devicePath)
 {
     // Every target receives the same local file and the same destination path on the phone.
-    forEachTarget([&](orvex::IDevice *d, VideoForm *) { d->pushFile(file, devicePath); });
+    forEachTarget(replayOf(&orvex::IDevice::pushFile, file, devicePath));
 }
 
 void GroupController::onInstallApk(const QString &apkFile)
 {
-    forEachTarget([&apkFile](orvex::IDevice *d, VideoForm *) { d->installApk(apkFile); });
+    forEachTarget(replayOf(&orvex::IDevice::installApk, apkFile));
 }
 
 void GroupController::onSetShowTouches(bool show)
 {
-    forEachTarget([show](orvex::IDevice *d, VideoForm *) { d->setShowTouches(show); });
-}
+    forEachTarget(replayOf(&orvex::IDevice::setShowTouches, show));
+}
